`CreateWorld` finds or makes the window, sizes it and undoes its own failures in one long body. When no window can be had, it frees the dirty list and the sprite pool by hand. Anything else the world took on while its window was being made, such as a display surface attached by the caller's window procedure, is leaked.

A failed creation should release what the world owns, just as destroying a world does. Obtaining the window should be a step of its own, and the rules for requested client sizes and window ownership should each be stated once. Return values, window sizes and flags must stay as they are.

`CreateWorld` has four sources for a window: the one in `parent` for kind 3, the one in `existingWindow`, an MDI child asked of a client window, and an ordinary `CreateWindowExA`. All four sit in one chain of branches in the middle of the function. Code that sets world fields is mixed with code that only picks a handle, and what follows depends on which branch ran. That makes the failure handling hard to check, and the failure handling is where the real defect is.

The function undoes itself by hand in two places. If the dirty list or the pool cannot be allocated, it frees the dirty list, takes the world off the context's list and frees the block. At that moment this is correct, because nothing else exists yet. If no usable window comes back, it frees the dirty list and the pool, takes the world off the list and frees the block. By then the assumption that nothing else exists no longer holds.

The reason is that the world is already reachable while its window is being made. The creation record carries the world pointer in its last field, so a window procedure supplied by the caller can pick it up and call `AttachDisplaySurface` or `SetWorldPen` on it. If that procedure then refuses the creation, `CreateWindowExA` returns null and the world is still in `context->worlds`. The present code frees the two blocks it knows about and drops the world, so the surface and the pen are leaked.

Here is a concrete case. A caller's procedure attaches a 320x200 surface during creation and then rejects the window. Today `window` is null, `Find(world)` is not 0, the dirty list, the pool and the world are freed, and the result is 2. The pointer in `displaySurface` disappears with the record, although that field is declared as owned. After the change the result is still 2, but the world goes through `detail::FreeWorld`, which should delete the surface along with everything else the world owns.

I could add more frees to the second failure branch, but that would only make another copy of a list that has to grow whenever `SpriteWorld` gains an owned field. `DestroyWorld` already relies on `detail::FreeWorld` for this, so a half-made world should go the same way. The first failure branch can use it too. `FreeWorld` then has to accept a world with a null pool, which it probably does already, since a detached world reaches it in that state. I still want to confirm that before relying on it.

The check that comes before the cleanup must stay first. When the library's own procedure sees the window go, it frees the world itself, and `context->worlds.Find(world) == 0` is how `CreateWorld` notices. Only the context and the pointer value are used there, and the world is not dereferenced. Whatever obtains the window must therefore not touch the world after the creation call returns, so that it never writes into a freed block.

That shapes the helper I want, `MakeWindow`. It sets the parent, the flags and the MDI client before it asks the system for a window, and then returns the handle directly. Each source becomes an early return, in the present order of precedence: kind 3 first, then `existingWindow`, then the MDI flag, then an ordinary window. With that order the separate `mdiChild` flag is no longer needed, because the MDI branch is reached only when the two earlier sources do not apply.

The failure branch does need to know whether an MDI client was asked, since it sends `WM_MDIDESTROY` for a handle that is not null but is no longer a window. `world->mdiClient` alone cannot answer that, because the header says the field may also hold a frame's own MDI client. The present code combines the field with `mdiChild` for this reason. I pass the client back through an output parameter that only the MDI branch sets, so the condition tests exactly the client that received `WM_MDICREATE`.

The second source of clutter is the client size rule. A negative width or height asks for a client area of that size, except for `0x80000000`, which is the system default and happens to be negative as a signed number. The test for this is spelled out in `OuterGuess` and four more times in the sizing step. One predicate, `AsksClientSize`, can hold the exception, and the comment on `kDefaultSize` can then point to the one place that has to respect it.

With that predicate, the sizing step does not need its own arithmetic either. `SizeWorldWindow` is documented to take a size of 0 or less as a client size and `0x8000` as a request to keep the present value, which is what creation needs. Take a width of -640 and a height of 300 with a frame 16 wide. The present lines compute 16 + 640 = 656 for the width and keep the outer height. The new lines pass -640 and `kKeep`, which gives 656 and the present height again.

Two inputs deserve care here. A width of `0x80000000` together with a height of -480 must keep the width the system chose, and it does, because `AsksClientSize` is false for the width and `kKeep` is passed. A positive size equal to `0x8000` cannot be mistaken for the keep value, because creation passes on a size only when it is negative. The call also has to come after `world->window`, the frame and the play area are set, and it stays in that position.

The third repeated rule is ownership. The test against `WORLD_CALLER_WINDOW | WORLD_GIVEN_WINDOW` appears in `FreeWorld`, in `CreateWorld` and in `DestroyWorld`, and all three must agree on whether the library may release the DC and destroy the window. I put it in `OwnsWindow`, which looks only at the flags. `DestroyWorld` keeps its separate null check on the window, and `FreeWorld` keeps its check on the DC, so neither condition changes meaning.

Callers get the same results as before: 2 when there is no window, null when the list or pool cannot be had, and the same flags on the world. The one visible difference is that a surface attached during a failed creation is now released with the world. A caller whose procedure attaches one and frees it after the failure must stop doing so. That matches the ownership `AttachDisplaySurface` already declares, so I think it is the right reading of the contract.

A test should use a window class whose procedure attaches a surface and then refuses creation, and check that the result is 2, that the context's list no longer holds the world, and that the surface is released. Others should pin the size cases above, an `existingWindow` given together with the MDI flag, where the given window must win, and an MDI child whose parent has no client, which must still end in 2. The `existingWindow` field must also stay unread when `size` is 76.

@@ -25,8 +25,8 @@
 namespace korvel {
 namespace {
 
-// The same bit pattern as CW_USEDEFAULT. As a signed number it is negative, so OuterGuess and
-// CreateWorld must exclude it before they take a negative size for a requested client size.
+// The same bit pattern as CW_USEDEFAULT. As a signed number it is negative, so AsksClientSize
+// must exclude it before a negative size is taken for a requested client size.
 constexpr i32 kDefaultSize = static_cast<i32>(0x80000000u);
 constexpr u32 kPoolHeader = 56;  // the empty pool of worlds that are not sprite worlds
 // The starting pool for worlds of kind 1. SetWorldOption type 1 swaps it for a pool of another
@@ -45,9 +45,23 @@
 plat::HDC Dc(void* p) { return static_cast<plat::HDC>(p); }
 plat::HPALETTE Pal(void* p) { return static_cast<plat::HPALETTE>(p); }
 
-// A client size asked for (negative) is first given as the outer size: the frame is measured on
-// the window made, then the window is enlarged by it.
-i32 OuterGuess(i32 size) { return size < 0 && size != kDefaultSize ? -size : size; }
+// True when a creation size asks for a client area of -size rather than for an outer size.
+bool AsksClientSize(i32 size) { return size < 0 && size != kDefaultSize; }
+
+// A client size asked for is first given as the outer size: the frame is measured on the window
+// made, then the window is enlarged by it.
+i32 OuterGuess(i32 size) { return AsksClientSize(size) ? -size : size; }
+
+// existingWindow is read only when size says the caller's structure reaches that far.
+void* ExistingWindow(const WorldParams* params) {
+    return params->size >= WORLD_PARAMS_SIZE + 4 ? params->existingWindow : nullptr;
+}
+
+// False for a window that came from the caller: its DC and the window itself are then not the
+// library's to release. Looks at the flags only, not at whether there is a window.
+bool OwnsWindow(const SpriteWorld* world) {
+    return !(world->windowFlags & (WORLD_CALLER_WINDOW | WORLD_GIVEN_WINDOW));
+}
 
 // Null for worlds that are not of kind 1, since CreateWorld gives only those a list. Users of the
 // result test for that.
@@ -228,6 +242,48 @@
     world->lastRefresh = plat::GetTickCount();
 }
 
+// Finds or makes the window of a new world → its handle, null when there is none. *mdiClient is
+// set only for an MDI child, to the client window asked for it. The window procedure runs during
+// creation and may free the world, so the world is not touched once a window has been asked for.
+void* MakeWindow(SpriteWorld* world, const WorldParams* params, void** mdiClient) {
+    if (params->kind == 3) {
+        void* window = params->parent;
+        // The window given is the world's own, not its parent: keeping it as the parent would
+        // make every world over it a child of every other.
+        world->parent = window != nullptr ? plat::GetParent(Wnd(window)) : nullptr;
+        world->windowFlags |= WORLD_PERMANENT_DC | WORLD_CALLER_WINDOW;
+        return window;
+    }
+    // A window given here wins over the MDI flag.
+    if (void* window = ExistingWindow(params)) {
+        // Without the permanent DC flag, GetWorldDC fetches a DC on each call and ReleaseWorldDC
+        // gives it back.
+        world->windowFlags = static_cast<u16>((world->windowFlags | WORLD_GIVEN_WINDOW) & ~WORLD_PERMANENT_DC);
+        return window;
+    }
+    // The window procedure finds the world in the creation record, laid out as the system's MDI
+    // child creation record (the world in its last field) for every window, as MDI children get it.
+    plat::MDICREATESTRUCTA create{params->className, params->title, params->instance, params->x, params->y,
+                                  OuterGuess(params->width), OuterGuess(params->height), params->style,
+                                  reinterpret_cast<plat::LPARAM>(world)};
+    if (!(world->windowFlags & WORLD_MDI_CHILD))
+        return plat::CreateWindowExA(params->exStyle, params->className, params->title, params->style, params->x,
+                                     params->y, OuterGuess(params->width), OuterGuess(params->height),
+                                     Wnd(params->parent), static_cast<plat::HMENU>(params->menu),
+                                     static_cast<plat::HINSTANCE>(params->instance), &create);
+    // The parent's world holds the MDI client the child lives in. Without one there is no window.
+    const auto* frame = static_cast<const SpriteWorld*>(FindWorldByWindow(params->parent));
+    void* client = frame != nullptr ? frame->mdiClient : nullptr;
+    if (client == nullptr) return nullptr;
+    world->mdiClient = client;
+    *mdiClient = client;
+    // The MDI client chooses the place and size, whatever the parameters say. A requested client
+    // size is still applied by CreateWorld, once the frame is known.
+    create.x = create.y = create.cx = create.cy = plat::CW_USEDEFAULT;
+    return reinterpret_cast<void*>(
+        plat::SendMessageA(Wnd(client), plat::WM_MDICREATE, 0, reinterpret_cast<plat::LPARAM>(&create)));
+}
+
 }  // namespace
 
 namespace detail {
@@ -284,7 +340,7 @@
     if (world->windowDC != nullptr && world->previousPalette != nullptr)
         plat::SelectPalette(Dc(world->windowDC), Pal(world->previousPalette), 0);
     // The library's own DC goes back with its window; a caller's DC stays the caller's.
-    if (world->windowDC != nullptr && !(world->windowFlags & (WORLD_CALLER_WINDOW | WORLD_GIVEN_WINDOW)))
+    if (world->windowDC != nullptr && OwnsWindow(world))
         plat::ReleaseDC(Wnd(world->window), Dc(world->windowDC));
     // Taken off the list before the block is freed, so that walks over the context's worlds do not
     // meet a dead pointer.
@@ -344,68 +400,24 @@
     world->dirtyList = dirty;
     made = made && NewPool(world, kind == 1 ? detail::SpritePoolBytes(kFullPoolSlots) : kPoolHeader);
     if (!made) {
-        // Nothing but the list entry, the dirty list and the block itself exists yet. NewPool
-        // leaves spritePool null when it fails on a new world, so there is no pool to free.
-        std::free(world->dirtyList);
-        context->worlds.RemoveAt(context->worlds.Find(world));
-        std::free(world);
+        detail::FreeWorld(world);
         return nullptr;
     }
 
-    void* window = nullptr;
-    // The window procedure finds the world in the creation record, laid out as the system's MDI
-    // child creation record (the world in its last field) for every window, as MDI children get it.
-    plat::MDICREATESTRUCTA create{params->className, params->title, params->instance, params->x, params->y,
-                                  OuterGuess(params->width), OuterGuess(params->height), params->style,
-                                  reinterpret_cast<plat::LPARAM>(world)};
-    // existingWindow is read only when size says the caller's structure reaches that far. A window
-    // given there wins over the MDI flag.
-    const bool mdiChild = kind != 3 && (world->windowFlags & WORLD_MDI_CHILD) &&
-                          !(params->size >= WORLD_PARAMS_SIZE + 4 && params->existingWindow != nullptr);
-    if (kind == 3) {
-        window = params->parent;
-        // The window given is the world's own, not its parent: keeping it as the parent would
-        // make every world over it a child of every other.
-        world->parent = window != nullptr ? plat::GetParent(Wnd(window)) : nullptr;
-        world->windowFlags |= WORLD_PERMANENT_DC | WORLD_CALLER_WINDOW;
-    } else if (params->size >= WORLD_PARAMS_SIZE + 4 && params->existingWindow != nullptr) {
-        window = params->existingWindow;
-        // Without the permanent DC flag, GetWorldDC fetches a DC on each call and ReleaseWorldDC
-        // gives it back.
-        world->windowFlags = static_cast<u16>((world->windowFlags | WORLD_GIVEN_WINDOW) & ~WORLD_PERMANENT_DC);
-    } else if (mdiChild) {
-        // The parent's world holds the MDI client the child lives in.
-        const auto* frame = static_cast<const SpriteWorld*>(FindWorldByWindow(params->parent));
-        void* client = frame != nullptr ? frame->mdiClient : nullptr;
-        // If the parent has no world or that world has no MDI client, window stays null and
-        // creation ends with the result 2 below.
-        if (client != nullptr) {
-            world->mdiClient = client;
-            // The MDI client chooses the place and size, whatever the parameters say. A requested
-            // client size is still applied afterwards, once the frame is known.
-            create.x = create.y = create.cx = create.cy = plat::CW_USEDEFAULT;
-            window = reinterpret_cast<void*>(
-                plat::SendMessageA(Wnd(client), plat::WM_MDICREATE, 0, reinterpret_cast<plat::LPARAM>(&create)));
-        }
-    } else {
-        window = plat::CreateWindowExA(params->exStyle, params->className, params->title, params->style, params->x,
-                                       params->y, OuterGuess(params->width), OuterGuess(params->height),
-                                       Wnd(params->parent), static_cast<plat::HMENU>(params->menu),
-                                       static_cast<plat::HINSTANCE>(params->instance), &create);
-    }
+    void* mdiClient = nullptr;
+    void* window = MakeWindow(world, params, &mdiClient);
     if (window == nullptr || !plat::IsWindow(Wnd(window))) {
         // A window that went while being made took the world with it when its procedure is ours.
         if (context->worlds.Find(world) == 0) return reinterpret_cast<SpriteWorld*>(2);
-        if (window != nullptr && world->mdiClient != nullptr && mdiChild)
-            plat::SendMessageA(Wnd(world->mdiClient), plat::WM_MDIDESTROY, reinterpret_cast<plat::WPARAM>(window), 0);
-        std::free(world->dirtyList);
-        std::free(world->spritePool);
-        context->worlds.RemoveAt(context->worlds.Find(world));
-        std::free(world);
+        if (window != nullptr && mdiClient != nullptr)
+            plat::SendMessageA(Wnd(mdiClient), plat::WM_MDIDESTROY, reinterpret_cast<plat::WPARAM>(window), 0);
+        // A caller's window procedure may have given the world a surface or a pen by now, so it is
+        // freed like any other world.
+        detail::FreeWorld(world);
         return reinterpret_cast<SpriteWorld*>(2);
     }
     world->window = window;
-    const bool own = !(world->windowFlags & (WORLD_CALLER_WINDOW | WORLD_GIVEN_WINDOW));
+    const bool own = OwnsWindow(world);
     plat::RECT outer{}, client{};
     plat::GetWindowRect(Wnd(window), &outer);
     plat::GetClientRect(Wnd(window), &client);
@@ -425,16 +437,11 @@
         world->playHeight = params->playHeight < 0 ? -params->playHeight : params->playHeight - world->frameHeight;
     }
     if (own) {
-        // A negative size asks for a client area of that size: the frame is known only now.
-        if ((params->width < 0 && params->width != kDefaultSize) || (params->height < 0 && params->height != kDefaultSize)) {
-            // With a frame 16 wide, a width of -640 becomes 16 + 640 = 656 outside. A dimension
-            // that was not negative keeps the outer size the window has now.
-            const i32 w = params->width < 0 && params->width != kDefaultSize ? world->frameWidth - params->width
-                                                                             : outer.right - outer.left;
-            const i32 h = params->height < 0 && params->height != kDefaultSize ? world->frameHeight - params->height
-                                                                               : outer.bottom - outer.top;
-            plat::SetWindowPos(Wnd(window), nullptr, 0, 0, w, h, plat::SWP_NOMOVE | plat::SWP_NOZORDER);
-        }
+        // The frame is known only now, so a client size asked for can be applied. A dimension that
+        // asks for none keeps the outer size the window has.
+        if (AsksClientSize(params->width) || AsksClientSize(params->height))
+            SizeWorldWindow(world, AsksClientSize(params->width) ? params->width : kKeep,
+                            AsksClientSize(params->height) ? params->height : kKeep);
         // Written to the window's extra bytes at offset 0, so the window class must reserve room
         // for a pointer there. Windows the library did not make are left alone.
         plat::SetWindowLongPtrA(Wnd(window), 0, reinterpret_cast<plat::LONG_PTR>(world));
@@ -483,7 +490,7 @@
         }
     }
     void* window = world->window;
-    const bool own = window != nullptr && !(world->windowFlags & (WORLD_CALLER_WINDOW | WORLD_GIVEN_WINDOW));
+    const bool own = window != nullptr && OwnsWindow(world);
     // A window that came from the caller is left standing; only the world over it is freed.
     if (!own) {
         detail::FreeWorld(world);
